Composing the first line of an RTSP message a second time replaces it, but the old text keeps its bytes in the message buffer. A message rewritten this way loses room for headers and body lines, and a new first line can be refused although it would fit in place of the old one. Replacing the first line should free the old one's bytes, and they should count as room for the new one. Header and body units must still read the same values, though their text may move. If the replacement is refused, the old first line stays. A line that cannot be added to its list should free its bytes too.

Every composed value goes through format_line, which writes at buf_offset and then advances buf_offset by the length plus one for the NUL. Nothing in that function ever moves buf_offset back. For a header or body line that is right, because each call adds a line. For rtsp_add_tx_msg_fline it is not, because a message has a single first_line_value: a second call overwrites the pointer, and the former text stays in msg_buf with nothing referring to it.

The limit is RTSP_MSG_TEXT_MAX, which is 1600 bytes. Take a message whose first line is 1599 characters long. It fits exactly and leaves buf_offset at 1600. If the caller now composes the first line again as "*", room is 0, vsnprintf returns 1, and the call is refused, although the only text in the message is the one being replaced. Once the old line's bytes count as free, offset becomes 0 and room becomes 1600, so "*" is accepted and buf_offset ends at 2.

A less extreme case shows the slow loss. Start with the first line "*", which takes 2 bytes, and add a header value of 1000 characters, which brings buf_offset to 1003. Replacing the first line with 500 characters moves it to 1504 today. Doing that once more leaves a room of 96, so the same 500 characters are refused. With the old line given back, the first replacement ends at 1502, namely 1001 bytes of header value plus 501 for the first line. The second replacement sees a room of 599, fits, and ends at 1502 again.

The simplest remedy would be to write the new line over the old one when it is no longer than the old one. That covers only part of the need: a longer line would still go to the end and strand the old bytes, and a shorter one would strand the difference. I prefer to take the old text out completely, move what follows it down, and append the new line at the end. The cost is one memmove of less than 1600 bytes and a walk over the units, and only a replacement pays it.

Moving text means that pointers into it have to follow. An HDRV unit's value_string points into the message's text, so each unit in hdr_ctx and sdp_ctx whose value lies behind the removed line must go down by the removed size. I walk both lists with pps_lookup_start, pps_lookup_next and pps_lookup_end, which exist for this kind of iteration. I adjust only values between the end of the old line and the old buf_offset, so values in front of the gap keep their address. A caller that saved a raw char pointer to a header value before replacing the first line would see it go stale, while reading through the unit stays correct.

The order of operations matters for two reasons. A refused replacement must leave the old first line usable, so nothing may move before the new length is known. The format arguments may also point into msg_buf, for example when a caller builds the new line from the old first_line_value. Formatting into a local array of RTSP_MSG_TEXT_MAX bytes first solves both: the arguments are read while the buffer is still intact, and the result is copied in after the gap is closed. Measuring with a first vsnprintf pass would need va_copy, and it would still not solve the aliasing.

The array is large enough because room never exceeds RTSP_MSG_TEXT_MAX, so any text that passes the n >= room check was formatted whole. The method argument has the same aliasing question, since it is copied into first_word only after format_line returns. I therefore copy it to a local word before formatting and set first_word from that copy once the line is accepted. A refused call still leaves first_word alone.

I also need to be careful about which old text counts. composed_size returns 0 when the pointer is null or lies outside the part of msg_buf below buf_offset. A message without a first line therefore behaves as it does now, and so does every header or body line, because add_unit passes nullptr as the replaced text. The n >= room comparison and the log message stay the same. On refusal, the byte at buf_offset is still set to NUL when it lies below the limit.

There is one more way to strand text. In add_unit, the value is formatted before pps_ctx_ul_add is called, and if that call fails the unit is freed but buf_offset stays advanced. The value is the last text in the buffer at that point, so setting buf_offset back to its start is enough and no unit has to be adjusted. This failure is probably very rare, but it belongs to the same rule: text that the message does not refer to should not take up room.

Ordinary callers should notice nothing. The request code composes "SETUP" first lines and "RTSP/1.0" replies through the same function, and a message whose first line is composed once gets the same bytes at the same offsets. I still have to check that no code keeps raw value pointers across a second first line.

Tests should pin down the 1599-character line replaced by "*", with buf_offset at 2 afterwards. Another should compose a first line, a header and a body line, replace the first line with a longer and then a shorter one, and read both values through their units each time. A third should try a 2000-character replacement and expect the old first word, value and buf_offset to be unchanged. A last one should build the new line from the old first_line_value, to cover the aliasing.

@@ -1,4 +1,6 @@
 // Composing outgoing RTSP messages line by line into the record's buffer.
+// A first line composed again takes the place of the former one, whose bytes
+// become free for other lines.
 
 #include "rtsp/rtsp_msg.h"
 
@@ -22,22 +24,63 @@
     dst[n] = '\0';
 }
 
-// Formats one line at buf_offset. Returns where it was written, or null when
-// it does not fit whole into what is left of RTSP_MSG_TEXT_MAX: a cut text
-// would not be what the caller asked to send, so it is refused.
-char* format_line(RTSP_MSG* msg, const char* op, const char* fmt, va_list ap)
+// Bytes that `text` takes in the composed part of msg_buf, its NUL included;
+// 0 when it is null or not in there.
+int composed_size(const RTSP_MSG* msg, const char* text)
 {
-    const int offset = msg->buf_offset;
+    const char* end = msg->msg_buf + msg->buf_offset;
+    if (!text || text < msg->msg_buf || text >= end) {
+        return 0;
+    }
+    return static_cast<int>(strnlen(text, static_cast<size_t>(end - text - 1))) + 1;
+}
+
+// Moves the values of `list` that lie in [from, end) down by `size` bytes.
+void shift_values(PPSN_CTX* list, const char* from, const char* end, int size)
+{
+    for (void* p = pps_lookup_start(list); p; p = pps_lookup_next(list, p)) {
+        HDRV* unit = static_cast<HDRV*>(p);
+        if (unit->value_string >= from && unit->value_string < end) {
+            unit->value_string -= size;
+        }
+    }
+    pps_lookup_end(list);
+}
+
+// Takes `size` bytes at `text` out of the composed part and closes the gap.
+void remove_text(RTSP_MSG* msg, char* text, int size)
+{
+    const char* rest = text + size;
+    const char* end = msg->msg_buf + msg->buf_offset;
+    std::memmove(text, rest, static_cast<size_t>(end - rest));
+    shift_values(&msg->hdr_ctx, rest, end, size);
+    shift_values(&msg->sdp_ctx, rest, end, size);
+    msg->buf_offset -= size;
+}
+
+// Formats one line behind the composed text, in exchange for `replaced` (null
+// for none). Returns where it was written, or null when it does not fit whole
+// into what is left of RTSP_MSG_TEXT_MAX: a cut text would not be what the
+// caller asked to send, so it is refused and `replaced` stays.
+char* format_line(RTSP_MSG* msg, const char* op, char* replaced, const char* fmt, va_list ap)
+{
+    char text[RTSP_MSG_TEXT_MAX]; // the arguments may point into msg_buf
+    const int freed = composed_size(msg, replaced);
+    const int offset = msg->buf_offset - freed;
     const int room = (offset >= 0 && offset < RTSP_MSG_TEXT_MAX) ? RTSP_MSG_TEXT_MAX - offset : 0;
-    char* dst = room > 0 ? msg->msg_buf + offset : nullptr;
-    const int n = std::vsnprintf(dst, static_cast<size_t>(room), fmt ? fmt : "", ap);
+    const int n = std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
     if (n < 0 || n >= room) {
         log_print(LL_ERROR, "%s, vsnprintf return %d !!!\r\n", op, n);
-        if (dst) {
-            *dst = '\0'; // no cut text left behind
+        if (msg->buf_offset >= 0 && msg->buf_offset < RTSP_MSG_TEXT_MAX) {
+            msg->msg_buf[msg->buf_offset] = '\0'; // nothing behind the composed text
         }
         return nullptr;
     }
+    if (freed > 0) {
+        remove_text(msg, replaced, freed);
+    }
+    char* dst = msg->msg_buf + offset;
+    std::memcpy(dst, text, static_cast<size_t>(n) + 1);
     msg->buf_offset = offset + n + 1;
     return dst;
 }
@@ -50,13 +93,14 @@
         return;
     }
     copy_name(unit->header, name);
-    char* value = format_line(msg, op, fmt, ap);
+    char* value = format_line(msg, op, nullptr, fmt, ap);
     if (!value) {
         hdrv_buf_free(unit);
         return;
     }
     unit->value_string = value;
     if (!pps_ctx_ul_add(list, unit)) {
+        msg->buf_offset = static_cast<int>(value - msg->msg_buf); // it was the last text
         hdrv_buf_free(unit);
     }
 }
@@ -70,12 +114,14 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    char* value = format_line(msg, "rtsp_add_tx_msg_fline", fmt, ap);
+    char word[sizeof(msg->first_word)]; // `method` may point into text that moves
+    copy_name(word, method);
+    char* value = format_line(msg, "rtsp_add_tx_msg_fline", msg->first_line_value, fmt, ap);
     va_end(ap);
     if (!value) {
         return;
     }
-    copy_name(msg->first_word, method);
+    copy_name(msg->first_word, word);
     msg->first_line_value = value;
 }
 
